The JSON round-trip check for contact snapshots leaves the name prefix, middle name, suffix, department, job title, e-mail and URL fields empty, so a reader that forgot one of them would still pass. It also trusts equality completely, although a field that equality skipped would hide its own loss. We want the tests to use a card with all its compared fields filled, and to show for each top-level field that a different value makes the card unequal and survives JSON. The filled-field count should cover that card too, and a note should stay outside equality, hash and JSON.

The round-trip test is meant to prove that nothing is lost between a card and its JSON form. It builds a card called `full`, writes it, reads it back and compares the two with `operator==`. That proof is only as strong as two things: how much of the card is filled, and how much of the card equality looks at. Both are weaker than the name `full` suggests.

The first weakness is the content. The card starts from `namedCard("Oswin", "Brückl", "Zell", "Ozzy")` and then sets the kind, phone numbers, postal addresses, birthday, dates, social profiles, instant messages and image. It never sets `namePrefix`, `middleName`, `nameSuffix`, `departmentName`, `jobTitle`, `emailAddresses` or `urlAddresses`. Those seven fields travel through JSON with their default, empty values.

An empty field cannot reveal a broken reader. Suppose `from_json` forgot `jobTitle`. Under the present lines the card goes out with an empty job title, comes back with the default empty job title, and compares equal. The check on `written.size()` being 20 does not help either, because it counts the keys that are written and says nothing about what is read. With `jobTitle` set to "Leiter", the same fault gives "Leiter" on one side and an empty text on the other, and the comparison fails.

The second weakness is equality itself. If `operator==` skipped `departmentName`, a loss of the department would go unnoticed however well the card is filled, since the comparison would still say the cards are equal. So the round trip needs a companion test which shows, field by field, that a changed value makes two cards differ. That has to be a direct comparison of cards that never passes through JSON, otherwise one possible fault would be covering for another.

I therefore want one fully filled card that several tests can share, which means moving it out of the JSON test into a builder, `fullCard`, next to `namedCard`. The values already used there stay as they are, and the seven missing fields get their own. I choose the texts so that no two on the card are alike. A reader that swapped department and job title would then turn "Einkauf" and "Leiter" around, and the round trip would catch it.

For the field-by-field part I use a table, `fieldChanges`, where each row holds a field name and a small function that changes that field. The card has twenty fields that belong to its keyed form, so there are twenty rows. The alternative is twenty hand-written blocks in each of two tests, which would be long and easy to let drift apart. With the table, the equality test and the JSON test walk the same rows, and the field name goes into the failure message, so a failing loop still says which field is to blame.

The rows for lists change something inside an entry instead of clearing the list. The phone row gives the second number a different value, the e-mail row changes a label, and the instant message row removes a label altogether. That way the comparison has to look into the entries and cannot pass by comparing list lengths. The birthday row adds the year 1980 to a date without one. That is a useful case, because a missing year is compatible with any year but is not equal to one.

In the equality test each changed card is compared with the full one and must differ from it. I also insert each changed card twice into a `std::unordered_set`, which starts out holding the full card. Each row touches a different field, so all the changed cards differ from one another, and the set must end up with one card per row plus the full one, that is 21. If two equal cards hashed differently, the second insertion could leave a duplicate and the size would be too large. If equality missed a field, the direct comparison would fail.

I do not assert that unequal cards have different hash values. A hash may collide, and nothing promises otherwise, so such a check would pin an accident. The set only relies on the promise that equal cards hash alike. It also puts the `std::hash` specialisation for `ContactSnapshot` to use, which a direct call of `hashValue` does not do.

One member is left out of the table on purpose. `hasNote` is documented as being no part of the keyed form, equality or hash, since it is read from the card for the issue finder. That is a rule of its own and deserves a positive check: a full card with the flag set must equal the same card without it, have the same hash and produce the same JSON. Without this check, somebody who adds the flag to the comparison for completeness would break the rule unnoticed.

The JSON test then gains a loop over the same rows. For each changed card I check two things: its JSON differs from the JSON of the full card, and reading it back gives the changed card. The first shows that the changed value really reaches the output. The second shows that it comes back. Taking the job title row as an example, "Leiter" becomes "Leiterin", the two JSON objects must differ, and the card read back must carry "Leiterin".

The shared card also suits the filled-field count. The present lines end with a count of 7 after an image is set, and the only list entries there are phone entries. The header describes the count as non-blank name and work texts, list entries, birthday and picture. On the full card that is nine texts, eight list entries because the phone list has two, the birthday and the image, so 19 in total. The identifier and the kind do not belong to that description and are not counted.

The remaining assertions of the JSON test must keep their meaning when the card comes from the builder. The full card still writes 20 keys, because the fields I fill were already written while empty. The second phone entry still has no label, so the check on `written["phoneNumbers"][1]` holds, and the birthday is still the fifth month and third day without a year. The cases for broken input, further down in the same test, start from `full` as well, so I keep that variable name and the entries that were there.

Two smaller things follow from this. The comment at the top says that most tests start from one small builder, which is no longer accurate with two of them, so it should name both and mention that equality is now proved separately. The only additional header needed is `<unordered_set>`. The program itself does not change at all, since the new expectations follow from what its declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Fixes how a contact snapshot derives its names, counts its filled fields, compares and hashes
- * itself, and travels through JSON. Most tests start from one small builder and change single
- * fields, so that a failing check points at one rule. Equality carries much of the weight: the
- * JSON test relies on it to prove that nothing was lost on the way out and back.
+ * itself, and travels through JSON. Most tests start from one of two builders, a small card or a
+ * full one, and change single fields, so that a failing check points at one rule. Equality carries
+ * much of the weight: the JSON test relies on it to prove that nothing was lost on the way out and
+ * back, and a test of its own proves that equality looks at each field.
  */
 #include "DaziruContacts/ContactSnapshot.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace daziru::contacts;
 using nlohmann::json;
@@ -27,6 +30,58 @@
     contact.nickname = std::move(nickname);
     return contact;
 }
+
+// Fills each field that equality compares. No two texts on this card are alike, so a field that
+// is lost, or read into its neighbour, changes the card.
+ContactSnapshot fullCard() {
+    ContactSnapshot contact = namedCard("Oswin", "Brückl", "Zell", "Ozzy");
+    contact.kind = ContactKind::organization;
+    contact.namePrefix = "Dr.";
+    contact.middleName = "Karl";
+    contact.nameSuffix = "Jr.";
+    contact.departmentName = "Einkauf";
+    contact.jobTitle = "Leiter";
+    contact.phoneNumbers = {{"mobile", "0664 1234567"}, {std::nullopt, "+43 1 234"}};
+    contact.emailAddresses = {{"private", "mail-1"}};
+    contact.postalAddresses = {
+        {"home", PostalAddressValue{"Lindstr. 5", "a", "Wien", "b", "c", "1010", "Österreich", "at"}}};
+    contact.urlAddresses = {{"site", "url-1"}};
+    contact.birthday = ContactDate{std::nullopt, 5, 3};
+    contact.dates = {{"anniversary", ContactDate{2001, 1, std::nullopt}}};
+    contact.socialProfiles = {{std::nullopt, SocialProfileValue{"x", "oswin", "1", "https://x.example/oswin"}}};
+    contact.instantMessages = {{"work", InstantMessageValue{"Matrix", "@oswin:example.org"}}};
+    contact.image = ContactImageInfo{1234};
+    return contact;
+}
+
+// One change to the full card for each field that equality compares, with the field's name for
+// the failure message.
+struct FieldChange {
+    const char* field;
+    void (*apply)(ContactSnapshot&);
+};
+const FieldChange fieldChanges[] = {
+    {"identifier", [](ContactSnapshot& c) { c.identifier = "c2"; }},
+    {"kind", [](ContactSnapshot& c) { c.kind = ContactKind::person; }},
+    {"namePrefix", [](ContactSnapshot& c) { c.namePrefix = "Mag."; }},
+    {"givenName", [](ContactSnapshot& c) { c.givenName = "Oswald"; }},
+    {"middleName", [](ContactSnapshot& c) { c.middleName = "Kurt"; }},
+    {"familyName", [](ContactSnapshot& c) { c.familyName = "Bruckl"; }},
+    {"nameSuffix", [](ContactSnapshot& c) { c.nameSuffix = "Sr."; }},
+    {"nickname", [](ContactSnapshot& c) { c.nickname = "Ossi"; }},
+    {"organizationName", [](ContactSnapshot& c) { c.organizationName = "Firma Zell"; }},
+    {"departmentName", [](ContactSnapshot& c) { c.departmentName = "Verkauf"; }},
+    {"jobTitle", [](ContactSnapshot& c) { c.jobTitle = "Leiterin"; }},
+    {"phoneNumbers", [](ContactSnapshot& c) { c.phoneNumbers[1].value = "+43 1 235"; }},
+    {"emailAddresses", [](ContactSnapshot& c) { c.emailAddresses[0].label = "office"; }},
+    {"postalAddresses", [](ContactSnapshot& c) { c.postalAddresses[0].value.city = "Graz"; }},
+    {"urlAddresses", [](ContactSnapshot& c) { c.urlAddresses[0].value = "url-2"; }},
+    {"birthday", [](ContactSnapshot& c) { c.birthday->year = 1980; }},
+    {"dates", [](ContactSnapshot& c) { c.dates[0].value.day = 7; }},
+    {"socialProfiles", [](ContactSnapshot& c) { c.socialProfiles[0].value.userIdentifier = "2"; }},
+    {"instantMessages", [](ContactSnapshot& c) { c.instantMessages[0].label = std::nullopt; }},
+    {"image", [](ContactSnapshot& c) { c.image->byteCount = 1235; }},
+};
 
 } // namespace
 
@@ -67,6 +122,8 @@
     EXPECT_EQ(contact.filledFieldCount(), 6);
     contact.image = ContactImageInfo{0};
     EXPECT_EQ(contact.filledFieldCount(), 7);
+    // Nine texts, eight list entries (two of them phone numbers), the birthday and the image.
+    EXPECT_EQ(fullCard().filledFieldCount(), 19);
 }
 
 TEST(ContactSnapshot, AddressesAndDates) {
@@ -94,19 +151,31 @@
     EXPECT_NE(namedCard("zoë", "brückl"), composed) << "no case folding";
 }
 
+TEST(ContactSnapshot, EachFieldButTheNoteDecidesEquality) {
+    // The changed cards differ from the full one and from each other. Each goes into the set
+    // twice, and the second time must find the first, which takes equal hashes for equal cards.
+    const ContactSnapshot full = fullCard();
+    std::unordered_set<ContactSnapshot> cards{full};
+    for (const FieldChange& change : fieldChanges) {
+        ContactSnapshot changed = full;
+        change.apply(changed);
+        EXPECT_NE(changed, full) << change.field;
+        cards.insert(changed);
+        cards.insert(changed);
+    }
+    EXPECT_EQ(cards.size(), std::size(fieldChanges) + 1);
+    // The note flag serves the issue finder and is no part of equality, hash or JSON.
+    ContactSnapshot noted = full;
+    noted.hasNote = true;
+    EXPECT_EQ(noted, full);
+    EXPECT_EQ(hashValue(noted), hashValue(full));
+    EXPECT_EQ(json(noted), json(full));
+}
+
 TEST(ContactSnapshot, JsonRoundTripAndStrictReading) {
-    // Fills both optional fields and gives several lists an entry, with a label missing here and
-    // there, so that the round trip passes through present and absent values alike.
-    ContactSnapshot full = namedCard("Oswin", "Brückl", "Zell", "Ozzy");
-    full.kind = ContactKind::organization;
-    full.phoneNumbers = {{"mobile", "0664 1234567"}, {std::nullopt, "+43 1 234"}};
-    full.postalAddresses = {
-        {"home", PostalAddressValue{"Lindstr. 5", "a", "Wien", "b", "c", "1010", "Österreich", "at"}}};
-    full.birthday = ContactDate{std::nullopt, 5, 3};
-    full.dates = {{"anniversary", ContactDate{2001, 1, std::nullopt}}};
-    full.socialProfiles = {{std::nullopt, SocialProfileValue{"x", "oswin", "1", "https://x.example/oswin"}}};
-    full.instantMessages = {{"work", InstantMessageValue{"Matrix", "@oswin:example.org"}}};
-    full.image = ContactImageInfo{1234};
+    // The full card has both optional fields and an entry in each list, with a label missing here
+    // and there, so that the round trip passes through present and absent values alike.
+    const ContactSnapshot full = fullCard();
     json written = full;
     // The count covers both optional keys, birthday and image; a card without them writes neither.
     EXPECT_EQ(written.size(), 20u);
@@ -114,6 +183,14 @@
     // A missing year is left out of the object, not written as null.
     EXPECT_EQ(written["birthday"], (json{{"month", 5}, {"day", 3}}));
     EXPECT_EQ(written.get<ContactSnapshot>(), full);
+    // A change to any one field must show in the JSON and come back from it.
+    for (const FieldChange& change : fieldChanges) {
+        ContactSnapshot changed = full;
+        change.apply(changed);
+        json changedJson = changed;
+        EXPECT_NE(changedJson, written) << change.field;
+        EXPECT_EQ(changedJson.get<ContactSnapshot>(), changed) << change.field;
+    }
 
     ContactSnapshot bare = namedCard("a", "b");
     json bareJson = bare;
